The weight table tests require negative weights in the lamp rows, but they do not check what the conversion to XYZ returns when such a weight decides the result, as with a curve that reflects in a single band. The result should be 0 there, and the plain weight otherwise. Please cover this for the lamp pairs in both tables, so that a negative tristimulus value cannot slip through.

The lamp rows carry small negative weights beside the lamp's lines, and the shape check bounds them: `-smallest` has to be less than a tenth of `largest`. That is a statement about the stored integers only. It does not say what happens when a curve puts all its reflectance into one of those bands, so that the weighted sum itself falls below zero. `ColorMath_ReflToXYZ` is documented to turn negative results into 0, and the lamp rows are the natural place to exercise that rule with real weights.

Take a row whose largest weight is 20000 and which has an X weight of -250 in some band. The shape check accepts it, since 250 is less than 2000. A curve that is 1.0 in that band and 0.0 elsewhere has a weighted X sum of -0.25. If the conversion returned -0.25, the shape check would still pass. With the new test the expected X is 0, so that result fails. For a weight of 20000 the expected value is 20, so a conversion that returned 0 for every single-band curve would fail as well.

I prefer to walk through all 31 bands of each lamp row instead of picking out the band with the smallest weight. That needs no search, and it also checks that each band of the curve meets its own weight, which a flat white curve cannot show because it only gives the sums. X, Y and Z are compared separately, because one band can have a negative weight in one of them and a positive weight in another. The rule for the expected value goes into a small helper, `singleBandValue`, so the three comparisons share one definition. `ColorMath_ReflToXYZs` would not serve here, since it returns its contributions without clamping.

The conversion reads the active table, so the test has to select the table named by its data row first. The expected weights come straight from `ILLOBS_WEIGHTS_TABLE5` or `ILLOBS_WEIGHTS_TABLE6` and not through `pILLOBS_TABLE`; otherwise a wrong selection would change both sides of the comparison and go unnoticed. Selecting table 6 changes global state, and I rely on `cleanup()` to put table 5 back after each data row, including a failed one.

The curve starts at zero, and each band goes back to 0.0 before the next one is set, so only one band reflects at a time. A weight of 0 needs no special case, because the helper gives 0 and the weighted sum is 0 too. `QCOMPARE` on doubles allows for rounding in the division by 1000, and it accepts two zeros as equal. The data rows can be the ones `lampRowsShape_data()` builds, so both lamp tests cover the same pairs. The conversion and the tables stay as they are.

@@ -35,6 +35,13 @@
         s.z += w.ZWeight[i];
     }
     return s;
+}
+
+// What the conversion gives for a curve that is 1 in a single band and 0 elsewhere: the weight of
+// that band on the XYZ scale, or 0 where the weight is negative.
+double singleBandValue(int weight)
+{
+    return qMax(weight, 0) / 1000.0;
 }
 
 // Rows rebuilt from the CIE data whose sums stay further than 0.011 from the
@@ -166,6 +173,29 @@
         QVERIFY2(-smallest < largest / 10, qPrintable(QString::number(smallest)));
     }
 
+    void singleBandCurvesOnLampRows_data() { lampRowsShape_data(); }
+    void singleBandCurvesOnLampRows()
+    {
+        QFETCH(int, table);
+        QFETCH(int, pair);
+        // The conversion reads the active set; cleanup() puts table 5 back.
+        WeightTable_SelectColorTable(table == 5 ? COLOR_TABLE_5 : COLOR_TABLE_6);
+        // Taken from the named array and not through pILLOBS_TABLE, so that a wrong selection
+        // cannot change both sides of the comparison.
+        const XYZ_WEIGHTS_T& w = (table == 5 ? ILLOBS_WEIGHTS_TABLE5 : ILLOBS_WEIGHTS_TABLE6)[pair];
+        double curve[COLORMATH_NUM_BANDS] = {};
+        for (int i = 0; i < COLORMATH_NUM_BANDS; ++i) {
+            // With one band alone, a negative weight is not outweighed by its neighbours.
+            curve[i] = 1.0;
+            XYZCOORD xyz;
+            QVERIFY(ColorMath_ReflToXYZ(curve, pair, &xyz));
+            QCOMPARE(xyz.X, singleBandValue(w.XWeight[i]));
+            QCOMPARE(xyz.Y, singleBandValue(w.YWeight[i]));
+            QCOMPARE(xyz.Z, singleBandValue(w.ZWeight[i]));
+            curve[i] = 0.0;
+        }
+    }
+
     // Exact values for one lamp row. The range checks above would let a small change in a single
     // weight through; these do not.
     void tl84KnownValues()
